When the settings file cannot be written, the options panel is left half finished. Pressing OK stops at the first start-up value that fails, so the panel stays open, the menus stay disabled and the remaining fields are not kept. The File and URL choices and Browse stop early in the same way.

I want OK to close the panel fully even when a value cannot be stored or one of the panel's pages raises while closing. The choices and Browse should finish their work too. The user must still get the error, once per action, after the work is done.

The start-up settings go through WriteStart, and the store behind it raises a Failure when the settings file cannot be written. btnOptionOKClick makes four of these calls before it does anything else. If the first one raises, the handler ends there: speech is not silenced, no page gets PanelClosing, SetMenusEnabled(true) is never reached and the panel is never hidden. The user sees an error and is left with an open panel and disabled menus.

This can be permanent for a whole session. KrIni has a mode for a settings file that could not be read at start, and in that mode each write keeps its value in memory and raises. Pressing OK again therefore meets the same failure at the same first call, and OK never gets as far as closing the panel. The handler already carries a comment saying that the panel must still close when the speech engine cannot start. A settings file that cannot be written deserves the same treatment.

There is a second loss, which is quieter. The store's contract says that a value whose write fails stays in memory and goes out with the next write. That promise only helps values that are actually handed to the store. Today the calls after the first failing one never happen, so their values are not in memory either, and a later successful write cannot carry them to the file.

Take a file name of notes.txt, an empty URL, a proxy of proxyhost and a port of 8080, with a store that refuses every write. Under the present lines OK hands over StartFile with notes.txt, the call raises, and the store never learns of the other three values. Under the new lines all four are handed over, so the store holds notes.txt, the empty URL, proxyhost and 8080. The pages are then told, the menus come back, the panel is hidden, and the failure from StartFile is raised at the end.

The two choices that save fields have the same weakness on a smaller scale. radStartFileClick selects its button and then makes five writes, and radStartURLClick makes four. If the StartWith write raises, the button shows the new choice but none of the field texts reach the store. With the example above, the File choice today leaves only StartWith=File in memory. It will leave StartWith=File plus all four field values there, and it will still raise.

Browse can leave the page contradicting itself. It puts the chosen path into the field, then writes StartWith, and only after that calls SelectStartChoice. When that write raises, the field shows the new file while the button stays on the earlier choice, for instance the blank one. I want the selection to happen regardless, so that the button and the field agree. If the File button was not selected before, its handler then also hands the path to the store.

The common need is to take a series of steps, remember the first exception and raise it once the series is over. I put that into a small local class, AllSteps, with Take and RaiseFirst. It holds a std::exception_ptr, so the original exception reaches the caller with its type and message intact. I do not have to name the Failure type or build a new message, and the error report that the wiring puts around these handlers keeps working as it does.

A simpler alternative for OK is to move the four writes to the end of the handler, after the panel is hidden. That would close the panel, but it would still drop every value after the first failing one, and it would do nothing for the choices or for Browse. It would also change the order in which the fields are saved and the pages are told. Keeping the order and deferring only the exception is the smaller change in behaviour.

Swallowing the failure is not acceptable either, because the user would believe the settings were saved. Raising each failure separately is impossible from one call, and collecting them into a list would probably only repeat one message, since all the values go to the same file. Raising the first one is enough. Each handler therefore ends with RaiseFirst, and in btnOptionOKClick that call comes after the focus has gone back to the editor, so the panel is already out of the way when the error is reported.

PanelClosing needs the same care. A page applies its settings there, and some pages probably write to the same store. If one raises today, the pages after it are not told and the panel stays open. I take each page's call as its own step, so one failing page holds back neither the others nor the closing. A page could in principle raise on purpose to keep the panel open, but PanelPage describes the call as the settings taking effect, not as a veto, so I read it as safe to defer.

Since saving becomes a loop, I describe the fields once, as pairs of key and line edit, in the order that is used today: file name, URL, proxy, port. The URL choice saves everything except the file name, so it starts from the second entry. ReadStartFields fills the same four fields, and I let it use the same list so that reading and saving cannot drift apart. The read order matters, because KrIni can report every read to an observer in sequence. The order stays the same, with StartWith still read last.

One edge case is a failure that passes. If the first write raises and the second succeeds, the second rewrite of the file carries the first value as well, yet the handler still raises the first failure. The message is then more pessimistic than the final state of the file. I accept this, because deciding whether a later success cures an earlier failure would tie this code to the internals of the store, and a write that failed for a moment is worth reporting.

When nothing fails, all handlers behave as before. The same keys are written with the same values in the same order, and RaiseFirst does nothing. Browse keeps its existing rule that StartWith is written directly, because SelectStartChoice runs no handler for a button that is already selected. Callers that close the panel through ClosePanel still receive the exception, but by then the panel is closed, which is what they asked for.

A test should use a store whose writes raise, such as the one KrIni::Unreadable returns, and press OK with distinct texts in all four fields. It should expect the failure, a hidden panel, enabled menus, and all four texts readable from the store. A second test gives the area two pages of which the first raises in PanelClosing, and checks that the second is still told. A third lets Browse pick a file while the blank choice is selected, and expects the failure together with the File button selected and StartFile held in the store.

@@ -18,6 +18,11 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <span>
+
 // The autostart entry is created and removed under this name.
 const QString OptionsArea::AutoRunName = QStringLiteral("Parlavo2000");
 
@@ -30,6 +35,57 @@
 const QString kStartURL = QStringLiteral("StartURL");
 const QString kStartProxy = QStringLiteral("StartProxy");
 const QString kStartProxyPort = QStringLiteral("StartProxyPort");
+
+// A text field of the page and the key its text is kept under.
+struct StartField {
+    QString key;
+    QLineEdit* edit;
+};
+
+// The fields in the order they are saved and read: the file name, then the address fields.
+std::array<StartField, 4> StartFields(const OptionsControls& o) {
+    return {{
+        {kStartFile, o.txtStartFileName},
+        {kStartURL, o.URLEdit},
+        {kStartProxy, o.ProxyHostEdit},
+        {kStartProxyPort, o.ProxyPortEdit},
+    }};
+}
+
+// Where the address fields (URL, proxy and port) begin in StartFields.
+constexpr std::size_t kFirstAddressField = 1;
+
+// Steps that are all taken even when one of them raises. The first failure is kept and goes on to
+// the caller from RaiseFirst, which a handler calls once its work is done; later failures are
+// dropped, so that the user gets one message for one action.
+class AllSteps {
+public:
+    template <typename Step>
+    void Take(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void RaiseFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Saves the text of each field as a step of its own. The store keeps a value in memory even when
+// the file cannot be written, so every field has to reach it.
+void SaveFields(KrIni& ini, std::span<const StartField> fields, AllSteps& steps) {
+    for (const StartField& field : fields)
+        steps.Take([&] { ini.WriteString(kSection, field.key, field.edit->text()); });
+}
 
 } // namespace
 
@@ -92,11 +148,12 @@
 
 // The typed field texts are saved only here or by the File and URL choices. Leaving the panel with
 // OK stores them even when no choice was clicked.
+//
+// A field that cannot be stored, or a page that raises, does not keep the panel open: the failure
+// is raised when the panel has closed.
 void OptionsArea::btnOptionOKClick() {
-    WriteStart(kStartFile, o.txtStartFileName->text());
-    WriteStart(kStartURL, o.URLEdit->text());
-    WriteStart(kStartProxy, o.ProxyHostEdit->text());
-    WriteStart(kStartProxyPort, o.ProxyPortEdit->text());
+    AllSteps steps;
+    SaveFields(m.ini, StartFields(o), steps);
 
     // Silence whatever is queued. An engine that cannot start has nothing
     // to silence, and the panel must still close.
@@ -104,8 +161,9 @@
     if (m.tts.Active())
         m.tts.AudioReset();
     m.tts.SetActive(false);
+    // Each page is told, whatever happened to the one before it.
     for (PanelPage* page : m.pages)
-        page->PanelClosing();
+        steps.Take([page] { page->PanelClosing(); });
 
     SetMenusEnabled(true);
     // Closed from the keyboard, the panel hands the focus to the editor
@@ -116,6 +174,8 @@
     m.covered.ComeBack();
     if (focusInPanel)
         m.editor.setFocus(Qt::OtherFocusReason);
+
+    steps.RaiseFirst();
 }
 
 QString OptionsArea::Url() const {
@@ -168,22 +228,22 @@
 }
 
 // The file choice also saves the URL and proxy fields; the URL choice saves all of them except the
-// file name.
+// file name. Both hand over every value they save before they raise a failure.
 void OptionsArea::radStartFileClick() {
     Check(o.radStartFile);
-    WriteStart(kStartWith, QStringLiteral("File"));
-    WriteStart(kStartFile, o.txtStartFileName->text());
-    WriteStart(kStartURL, o.URLEdit->text());
-    WriteStart(kStartProxy, o.ProxyHostEdit->text());
-    WriteStart(kStartProxyPort, o.ProxyPortEdit->text());
+    AllSteps steps;
+    steps.Take([this] { WriteStart(kStartWith, QStringLiteral("File")); });
+    SaveFields(m.ini, StartFields(o), steps);
+    steps.RaiseFirst();
 }
 
 void OptionsArea::radStartURLClick() {
     Check(o.radStartURL);
-    WriteStart(kStartWith, QStringLiteral("URL"));
-    WriteStart(kStartURL, o.URLEdit->text());
-    WriteStart(kStartProxy, o.ProxyHostEdit->text());
-    WriteStart(kStartProxyPort, o.ProxyPortEdit->text());
+    AllSteps steps;
+    steps.Take([this] { WriteStart(kStartWith, QStringLiteral("URL")); });
+    const std::array<StartField, 4> fields = StartFields(o);
+    SaveFields(m.ini, std::span(fields).subspan(kFirstAddressField), steps);
+    steps.RaiseFirst();
 }
 
 // mkpath also creates any missing parent folders and does nothing when the folder already exists.
@@ -199,17 +259,18 @@
     o.txtStartFileName->setText(QFileInfo(path).absoluteFilePath());
     ElasticRefresh(o.txtStartFileName);
     // The choice is written here because SelectStartChoice runs no handler when "Local file" was
-    // already selected.
-    WriteStart(kStartWith, QStringLiteral("File"));
-    SelectStartChoice(o.radStartFile);
+    // already selected. When it cannot be stored the button is selected all the same, so that it
+    // agrees with the file name now in the field.
+    AllSteps steps;
+    steps.Take([this] { WriteStart(kStartWith, QStringLiteral("File")); });
+    steps.Take([this] { SelectStartChoice(o.radStartFile); });
+    steps.RaiseFirst();
 }
 
 // Keys that are missing read as empty strings. The four fields are filled before the choice is
 // returned, so the caller can act on it with the fields already in place.
 QString OptionsArea::ReadStartFields() {
-    o.txtStartFileName->setText(m.ini.ReadString(kSection, kStartFile, QString()));
-    o.URLEdit->setText(m.ini.ReadString(kSection, kStartURL, QString()));
-    o.ProxyHostEdit->setText(m.ini.ReadString(kSection, kStartProxy, QString()));
-    o.ProxyPortEdit->setText(m.ini.ReadString(kSection, kStartProxyPort, QString()));
+    for (const StartField& field : StartFields(o))
+        field.edit->setText(m.ini.ReadString(kSection, field.key, QString()));
     return m.ini.ReadString(kSection, kStartWith, QString());
 }
